Changing the archive lists from the Archive Lists page throws away what the user selected. After adding, dropping or updating paths, the model resets and no entry is selected or current, so the user has to find the place again. Entries that are still in the list should stay selected and current, even if they stand on another row or their path was rewritten in place. After Delete removes entries, nothing should be selected, and the entry now at the first removed row, or else the last one, should be current. After a move, including Ctrl+Up and Ctrl+Down, exactly the moved entry should be selected.

The cause lies in how the model follows the layout. When the layout reports `lsArchiveLists`, `LayoutStateChanged` calls `beginResetModel` and `endResetModel`, and the comment there already says what this costs: the view drops its selection and its current entry, and persistent indexes become invalid. The comment leaves it to the callers to carry something across the change. Only the move does so today, by means of its target row. `Run` simply executes the command and reports an `EArchiveLayoutError`, and `UpdatePaths` only calls `RunUpdatePaths`.

A small example shows the effect. The list holds `/p/a.axml` and `/p/c.axml`, row 1 is selected and current, and the user drops `/p/b.axml`. The header of the list operations says that a drop merges everything into one sorted list, so `/p/c.axml` ends up on row 2. Under the present lines the reset leaves nothing selected and no current entry. Pressing Delete next would act on an empty selection, although the user never deselected anything.

One alternative is to have the model report precise inserts, removes and moves instead of a reset. Qt would then keep the selection by itself. But the layout reports only that the list took a new value, and the model keeps no copy of the old rows. It would therefore need such a copy and a comparison of two string lists, and that comparison would still have to guess whether a changed path is a rename or a removal plus an insertion. I prefer to leave the reset alone and preserve the selection around the commands of the frame, because that is where the user's action begins and ends.

Row numbers alone are not enough, as the drop example shows: row 1 would then select `/p/b.axml`. So I note each selected entry by its path. `AddArchiveLists` appends names as they are, which means that the same path can stand in the list twice. For that reason I also note how many entries before the selected one have the same path, and afterwards I look for the same occurrence. In the example the note is `/p/c.axml` with occurrence 0, the search finds it on row 2, and that row becomes selected and current.

Paths alone are not enough either, because updating paths rewrites them. If `/old/a.axml` on row 0 becomes `/new/a.axml`, no entry with the old path remains. When a path is missing and the list has as many entries as before, I therefore fall back to the row where the entry stood, which is 0 here. This assumes that `RunUpdatePaths` keeps the order of the lists, which it probably does, since its header speaks only of rewriting paths and reading the lists again. When the number of entries differs, a missing path means that the entry is gone, and it is left out.

With that fallback, two noted entries could in principle lead to the same row. A `QItemSelection` with overlapping ranges might then list a row twice, and `DeleteSelected` would pass the row on twice. I build the selection with `merge` and the `Select` command, because Qt guarantees that the ranges do not overlap after it.

The natural form is an object that takes its notes when it is made and restores the selection when it is destroyed, in the same way as `TBusyCursor` beside it in `Run`. I place it inside the `try` block and not before it. If the command changes the list and then throws, the object is destroyed before the handler runs, so the selection is already back when the error dialog appears. Adding lists, adding a directory, dropping, deleting and moving all get this from the one place in `Run`. `UpdatePaths` does not go through `Run`, so it needs the same object of its own, and it still gets neither the busy cursor nor the error message of `Run`.

If a command changes nothing, for example after a cancelled file dialog, the object selects the same rows again and sets the same current entry. That leaves the same state, so I do not need to detect whether a reset really happened. If there was no current entry at the start, none is set at the end.

Deletion needs more than that. The deleted entries are normally not found again, but with `/p/a.axml` on rows 0 and 1 and only row 0 deleted, the remaining twin becomes occurrence 0 and would come out selected. A second press of Delete would then offer an entry that the user never chose. So when the list has become shorter, `DeleteSelected` clears the selection explicitly.

The current entry also needs a new place after a deletion, or keyboard work starts from nowhere. I take the first deleted row, limited to the last remaining one. With five entries and rows 1 and 3 deleted, three entries remain and row 1 becomes current. With only row 4 of five deleted, row 3 becomes current. With nothing left, the row is -1, which gives an invalid index and thus no current entry. I make that entry current without selecting it, so that no later deletion happens by accident. Comparing row counts, and not the result of `DeleteArchiveLists`, also covers the case in which the entries are removed and the reading afterwards throws.

If the user answers No to the deletion question, the row count stays the same, so the additional step is skipped and the rows selected before remain selected.

The move has a second flaw that would become worse with a restored selection. Both `keyPressEvent` and `MoveEntry` call the view's `setCurrentIndex(index)`, which takes its selection command from the mode and from the modifier keys held at that moment. In extended selection with Control held, that command is `Toggle`. With Ctrl+Down on row 0, `MoveEntry` toggles row 1 on after the reset, and `keyPressEvent` then toggles it off again, so the moved entry is current but not selected. Once the selection is restored in `Run`, the two toggles would start from a selected row and, with several entries selected, would leave the others selected as well. Passing `ClearAndSelect` to the selection model directly removes the dependence on the keys: the moved entry is the only selected one, whether the move came from the mouse or the keyboard.

Nothing changes for the code that uses the frame. The main window calls `SelectArchiveLists` and `SelectArchiveListDirectory` without arguments and keeps doing so, and everything I need can live in this source file, in an unnamed namespace. I also want to adjust the comment in `LayoutStateChanged`, because row numbers are no longer the only thing that is held across a change.

Tests should pin down a drop that shifts a selected entry to another row, an add with several entries selected, and a path update that rewrites the selected entry. For deletion I would check that nothing is selected afterwards and that the current row is right in the middle, at the end and for an emptied list, and also with a duplicated path. For the key move, the test has to make Qt report Control as held while the key is handled, because otherwise the toggling does not show up.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -66,7 +67,7 @@
   if (AState == lsArchiveLists) {
     // There is nothing to update between the two calls, as no rows are cached. A reset makes the
     // view drop its selection and current entry and invalidates persistent indexes, so callers
-    // have to hold row numbers across a change.
+    // have to hold row numbers or paths across a change; TSelectionKeeper does so for the frame.
     beginResetModel();
     endResetModel();
   }
@@ -157,8 +158,9 @@
     if (To >= 0 && To < model()->rowCount()) {
       emit MoveRequested(From, To);
       // The index is made anew from the row number, since the move can reset the model while the
-      // signal is being handled.
-      setCurrentIndex(model()->index(To, 0));
+      // signal is being handled. The command is given explicitly: Control is held here, and the
+      // view's own setCurrentIndex would toggle the entry instead of selecting it.
+      selectionModel()->setCurrentIndex(model()->index(To, 0), QItemSelectionModel::ClearAndSelect);
     }
     AEvent->accept();
     return;
@@ -195,6 +197,81 @@
   AEvent->accept();
   emit FilesDropped(Paths);
 }
+
+// ---- The selection across a change ----
+
+namespace {
+
+// An entry in a form that outlives a model reset. The list may hold one path several times, so
+// Occurrence counts the entries before this one that have the same path.
+struct TKeptEntry {
+  QString Path;
+  int Occurrence = 0;
+  int Row = -1;
+};
+
+// Notes the selected entries and the current one when it is made, and selects them again when it
+// ends, also when an exception leaves the scope. Entries that are gone by then are left out. If
+// the list did not change, this gives the same selection as before.
+class TSelectionKeeper {
+ public:
+  TSelectionKeeper(QListView* AView, const TArchiveLayout& ALayout)
+      : FView(AView), FLayout(ALayout), FCount(ALayout.ArchiveLists().size()) {
+    for (const QModelIndex& Index : FView->selectionModel()->selectedIndexes()) {
+      FSelected.append(Note(Index.row()));
+    }
+    if (FView->currentIndex().isValid()) {
+      FCurrent = Note(FView->currentIndex().row());
+    }
+  }
+  ~TSelectionKeeper() {
+    QItemSelection Selection;
+    for (const TKeptEntry& Entry : FSelected) {
+      const QModelIndex Index = Find(Entry);
+      if (Index.isValid()) {
+        // Merging keeps the ranges apart, so no row is ever listed twice.
+        Selection.merge(QItemSelection(Index, Index), QItemSelectionModel::Select);
+      }
+    }
+    FView->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex Current = FCurrent ? Find(*FCurrent) : QModelIndex();
+    if (Current.isValid()) {
+      FView->selectionModel()->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+    }
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+ private:
+  TKeptEntry Note(int ARow) const {
+    const QStringList& Lists = FLayout.ArchiveLists();
+    const QString Path = Lists[ARow];
+    const auto Before = std::count(Lists.cbegin(), Lists.cbegin() + ARow, Path);
+    return {Path, static_cast<int>(Before), ARow};
+  }
+
+  // The entry's index now; invalid when the entry is gone.
+  QModelIndex Find(const TKeptEntry& AEntry) const {
+    const QStringList& Lists = FLayout.ArchiveLists();
+    qsizetype Row = Lists.indexOf(AEntry.Path);
+    for (int I = 0; I < AEntry.Occurrence && Row >= 0; ++I) {
+      Row = Lists.indexOf(AEntry.Path, Row + 1);
+    }
+    // A missing path in a list of the same length was rewritten in place, as "Update paths" does.
+    if (Row < 0 && Lists.size() == FCount) {
+      Row = AEntry.Row;
+    }
+    return FView->model()->index(static_cast<int>(Row), 0);
+  }
+
+  QListView* FView;
+  const TArchiveLayout& FLayout;
+  qsizetype FCount;
+  QList<TKeptEntry> FSelected;
+  std::optional<TKeptEntry> FCurrent;
+};
+
+}  // namespace
 
 // ---- The frame ----
 
@@ -275,6 +352,8 @@
 void TframeArchiveLists::Run(const std::function<void()>& ACommand) {
   TBusyCursor Busy(&FDialogs);
   try {
+    // Ends with the try block, so the selection is back before an error is shown.
+    const TSelectionKeeper Keeper(lstArchives, FProject.Layout());
     ACommand();
   } catch (const EArchiveLayoutError& E) {
     FDialogs.Inform(mkError, E.Message());
@@ -306,11 +385,26 @@
     Rows.append(Index.row());
   }
   std::sort(Rows.begin(), Rows.end());
+  const int CountBefore = FModel->rowCount();
   Run([&] { DeleteArchiveLists(FProject, Rows, &FDialogs); });
-}
-
-// Does not go through Run, so its busy cursor and error message do not apply here.
-void TframeArchiveLists::UpdatePaths() { RunUpdatePaths(FProject, FDialogs, UpdatePathsDialog()); }
+  const int CountAfter = FModel->rowCount();
+  if (!Rows.isEmpty() && CountAfter < CountBefore) {
+    // Nothing stays selected, not even another entry with the path of a deleted one. The entry
+    // now at the first deleted row, or else the last one, becomes current without being selected;
+    // in an emptied list the index is invalid and there is no current entry.
+    QItemSelectionModel* Selection = lstArchives->selectionModel();
+    Selection->clearSelection();
+    Selection->setCurrentIndex(FModel->index(std::min(Rows.first(), CountAfter - 1), 0),
+                               QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Does not go through Run, so its busy cursor and error message do not apply here, and the
+// selection is kept separately.
+void TframeArchiveLists::UpdatePaths() {
+  const TSelectionKeeper Keeper(lstArchives, FProject.Layout());
+  RunUpdatePaths(FProject, FDialogs, UpdatePathsDialog());
+}
 
 void TframeArchiveLists::DropFiles(const QStringList& APaths) {
   Run([&] { DropArchiveLists(FProject, APaths); });
@@ -319,6 +413,7 @@
 void TframeArchiveLists::MoveEntry(int AFrom, int ATo) {
   Run([&] { MoveArchiveList(FProject, AFrom, ATo); });
   // Comes after the command, because a model reset clears the current entry; this keeps the moved
-  // entry current after a mouse drag too.
-  lstArchives->setCurrentIndex(FModel->index(ATo, 0));
-}
+  // entry current after a mouse drag too. The command is given explicitly, so that the moved entry
+  // alone is selected whatever modifier keys are held.
+  lstArchives->selectionModel()->setCurrentIndex(FModel->index(ATo, 0), QItemSelectionModel::ClearAndSelect);
+}
